Let a form change which fields offer Spell Check while the form is in use. Today OfferSpellCheck is meant to be called once. Every further call adds another focus handler that stays for the life of the toolbar, and every call switches Spell Check off, even when the cursor is already in one of the fields named. The user then has to leave the field and come back before the command works. A later call should replace the earlier fields, and after each call Spell Check should be enabled exactly when one of the named fields has the keyboard focus.

OfferSpellCheck does two things today. It removes tbbSpell from the enabled set, and it connects a lambda to QApplication::focusChanged that owns a copy of the field list. The lambda ignores a null widget and any widget outside the toolbar's window. For everything else it enables or disables tbbSpell, depending on whether the newly focused widget is in its list. The comment above this code warns the caller to call it once, because a further call adds a second connection with its own list.

The visible fault lies in the first of these steps. The button is disabled unconditionally, and only a later focus change can enable it again. Suppose the cursor is in edtNotes and the form calls OfferSpellCheck({edtNotes, edtMemo}), because a second text field has just become relevant. Under the present code tbbSpell goes off while the user is still typing in a field that was just offered. It stays off until the focus moves away and returns. With the new code the same call looks at the current focus, finds edtNotes in the list and leaves tbbSpell enabled.

The second fault is quieter. Qt runs slots in the order they were connected, so after two calls the older lambda sets the button first and the newer one corrects it. The final state therefore follows the latest list. However, the older handler and its list stay until the toolbar goes. With a first list of {edtNotes} and a second of {edtMemo}, moving into edtNotes enables the button and disables it again at once. Each further call adds one more such step to every focus change in the form.

What I want is one list per toolbar that can be replaced. The natural place would be a member of moxToolBar, either the list or the connection, but that means changing the class declaration for something only this function uses. A small QObject owned by the toolbar does the job within this source file, and EscapeCancelsEdit, which sits just above, is already a similar helper, though the form owns it. The new SpellCheckOffer holds the field list and the single focusChanged connection, and it is destroyed with its parent, so a plain reference to the toolbar is enough.

Finding the existing object needs some care. The class has no Q_OBJECT macro, so qobject_cast cannot identify it, and I search the toolbar's children with dynamic_cast instead. An alternative is to delete the old object and create a new one on each call. I prefer to keep the object and swap its list: the connection is made once, and nothing is deleted if a form calls OfferSpellCheck from a focus handler of its own.

For the state right after a call I use QApplication::focusWidget() and not FocusedControl(). The latter answers with the window's remembered focus child even while another window is active, so a form under construction could enable the command before any field really has the focus. With the application's focus widget, a call made during set-up still leaves Spell Check disabled. velPriceListDefineForm offers edtNotes, probably in its set-up, so it should see no difference. If the application is inactive at the time of the call, the button goes off, and the focus change that comes with reactivation settles it again.

One edge case comes with reading the focus directly: focusWidget() can be null. The present lambda never compares a null widget, but the new check after a call could, and a null entry in the list would then match. The update therefore requires a non-null focus before it searches. Focus changes to null or to another window still leave the button as it is, and the stored pointers are still compared without being followed, so a field may be deleted in the meantime.

A test should show a form, focus an offered field and call OfferSpellCheck again with that field in the list, expecting tbbSpell to stay in EnabledButtons(). A second case should replace {edtNotes} with {edtMemo} while edtNotes has the focus, and expect the command off at once, on after moving to edtMemo, and off again back in edtNotes. A third should make the first call with no field focused and expect the command to be disabled.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using T = moxToolBarButtonTypes;
@@ -87,6 +88,47 @@
 private:
     vui::Form& m_form;
     QPointer<moxToolBar> m_toolBar;
+};
+
+// Keeps Spell Check enabled while one of the offered fields has the focus. The toolbar owns it and
+// has at most one, so a later offer replaces the fields of the one before.
+class SpellCheckOffer final : public QObject {
+public:
+    static SpellCheckOffer& Of(moxToolBar& toolBar)
+    {
+        // Without Q_OBJECT the class is unknown to qobject_cast, hence the dynamic_cast.
+        for (QObject* child : toolBar.children())
+            if (auto* offer = dynamic_cast<SpellCheckOffer*>(child))
+                return *offer;
+        return *new SpellCheckOffer(toolBar);
+    }
+
+    void SetFields(std::vector<QWidget*> fields)
+    {
+        m_fields = std::move(fields);
+        // The focus may be in one of the new fields already, and then no change of it will follow.
+        Update(QApplication::focusWidget());
+    }
+
+private:
+    explicit SpellCheckOffer(moxToolBar& toolBar) : QObject(&toolBar), m_toolBar(toolBar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && m_toolBar.window()->isAncestorOf(now))
+                Update(now);
+        });
+    }
+
+    void Update(QWidget* focus)
+    {
+        // The stored pointers are compared and not followed, so a field may be deleted meanwhile.
+        const bool text = focus && std::find(m_fields.begin(), m_fields.end(), focus) != m_fields.end();
+        const moxToolBarButtonSet enabled = m_toolBar.EnabledButtons();
+        m_toolBar.SetEnabledButtons(text ? enabled + T::tbbSpell : enabled - T::tbbSpell);
+    }
+
+    moxToolBar& m_toolBar;
+    std::vector<QWidget*> m_fields;
 };
 
 } // namespace
@@ -680,17 +722,8 @@
 
 void moxToolBar::OfferSpellCheck(std::vector<QWidget*> fields)
 {
-    // Spell check starts disabled and becomes available when the focus enters one of the fields.
-    // Call this once: a further call adds another connection with its own list, and the two would
-    // overrule one another.
-    SetEnabledButtons(EnabledButtons() - T::tbbSpell);
-    connect(qApp, &QApplication::focusChanged, this, [this, fields = std::move(fields)](QWidget*, QWidget* now) {
-        if (!now || !window()->isAncestorOf(now))
-            return;
-        // The stored pointers are compared and not followed, so a field may be deleted meanwhile.
-        const bool text = std::find(fields.begin(), fields.end(), now) != fields.end();
-        SetEnabledButtons(text ? EnabledButtons() + T::tbbSpell : EnabledButtons() - T::tbbSpell);
-    });
+    // May be called again while the form is in use: the fields given last are the ones that count.
+    SpellCheckOffer::Of(*this).SetFields(std::move(fields));
 }
 
 #include "moc_mxToolBar.cpp"
